When the `Offline` downloads folder is itself a link to a folder outside the app's data folder, `isDownloadedFile` accepts a finished file there, yet `relativePathFor` gives no stored path for it, so the episode cannot be recorded as available offline. Users who keep downloads elsewhere this way should get a stored path that `filePath` turns back into the file. Stored paths should always begin with `Offline/`, also when the link leads to another folder inside the data folder, where today they carry the target's name. Paths already stored must keep resolving as they do now.

The problem is a disagreement between two functions that should agree. `isDownloadedFile` compares the file's canonical path with the canonical path of the downloads folder. `relativePathFor` calls it first, but then applies a second test, which compares the same canonical file path with the canonical path of the data folder. The two tests give the same answer only while the real downloads folder lies inside the real data folder.

A link breaks that assumption. If `Offline` is a link, `canonicalFilePath` follows it, so the folder that `isDownloadedFile` compares against is the link's target. That is sensible, because the target is where the downloads really are. The file's canonical path also lies in the target, however, and the target need not be anywhere below the data folder. The second test then rejects a file that the first one has just accepted.

Take a data folder `/d`, with `/d/Offline` linked to `/media/anime`, and a finished file at `/d/Offline/42-3.mp4`. Its canonical path is `/media/anime/42-3.mp4`, which starts with `/media/anime/`, so `isDownloadedFile` returns true. In `relativePathFor`, `base` is `/d`, the file does not start with `/d/`, and the result is `std::nullopt`. `DownloadStore` calls `relativePathFor` with a location, probably when a download finishes, so such a download most likely ends without a recorded file.

There is a quieter variant when the link stays inside the data folder. If `/d/Offline` links to `/d/Media`, the second test passes and `file.mid(base.size() + 1)` gives `Media/42-3.mp4`. That resolves for as long as the link keeps its target. The stored text now depends on where the link led on the day of recording, so it goes stale if the user later points `Offline` somewhere else and moves the files along.

Both cases have one cause: the stored path is cut out of the canonical path relative to the wrong folder. What I need is the file's position below the real downloads folder, and in front of it the name under which that folder is reached from the data folder. In the first example the position is `42-3.mp4` and the name is `Offline`, so the stored form becomes `Offline/42-3.mp4`. In the second example the result is the same text, `Offline/42-3.mp4`, instead of `Media/42-3.mp4`.

The reading side already copes with this form. `filePath` joins the data folder, a slash and the stored relative path, then asks whether the result is a downloaded file. For the first example it builds `/d/Offline/42-3.mp4`, the link is followed when the canonical path is taken, and the check passes. The missing half is therefore only the writing side, and the stored format itself does not change.

One alternative is to drop the data folder test and fall back to storing the absolute canonical path when the file lies elsewhere. I reject that, because the stored value is meant to be relative to the data folder, and an absolute path would tie the record to one mount point. Another alternative is to compute the path from the uncanonical text the caller passes. That fails as soon as the caller passes the target path `/media/anime/42-3.mp4` directly, or a path that goes through another linked folder. Working from canonical paths handles these spellings alike.

I put the containment test in one small class, `ResolvedDownloads`, in the anonymous namespace. Its constructor resolves the downloads folder once and keeps the canonical path with a trailing slash as `m_prefix`. Its `below` function returns the rest of the file's canonical path after that prefix, or nothing when the file does not count. `isDownloadedFile` then only asks whether there is a result, while `relativePathFor` uses the result itself. The two can no longer disagree, because they share a single test.

The checks inside `below` are the ones `isDownloadedFile` makes today. An empty path, a path that is itself a link, a folder and a missing file are all refused before the file's canonical path is taken. The slash at the end of the prefix still keeps a sibling such as `Offline2/x` from matching. The distinction that matters here is between the file being a link, which stays refused, and the downloads folder being a link, which the present check already accepts.

The empty prefix needs care. When the downloads folder does not exist, its canonical path is empty, and every string starts with an empty string. `below` therefore has to return early when `m_prefix` is empty, and the constructor must not append the slash to an empty folder, because a bare `/` would match every absolute path. This corresponds to the `!folder.isEmpty()` condition in the present return statement, so a missing folder still means that no file counts.

`filePath` benefits as well, though its answers stay the same. It tries the data folder and then the home folder, and today each attempt calls `isDownloadedFile`, which resolves the downloads folder again whenever the candidate is a regular file and not a link. I create one `ResolvedDownloads` before the loop and test both candidates against it. Both attempts then see the same folder, even if the link is changed in between. I do not keep that object beyond the call, because the folder can appear or be relinked while the app runs.

Existing records need no migration. An entry holding `Offline/42-3.mp4` resolves through the data folder as before. An entry holding `Media/42-3.mp4` from the second example still joins to `/d/Media/42-3.mp4`, whose canonical path lies in the link's target, so it is found while the link stands. Entries relative to the home folder keep their second attempt in the loop. I note the `Media` case in the comment there, since new records no longer show why such a path could exist.

The folder's name now matters in two places: in `downloadsFolder`, and as the first part of the stored path. If these ever differed, new records would not resolve, so I give the name one source, `downloadsName`, and build both from it. `downloadsFolder` still returns the data folder followed by `/Offline`, which matters because `HLSDownloadSession` takes its folder from there. The comment at the top of the file also has to change, since it says that every path passes `isDownloadedFile` and does not mention that the folder may be a link.

A test should link `Offline` to a temporary folder outside the data folder, create a file there, and expect `Offline/42-3.mp4` from `relativePathFor`, both for the path through the link and for the target path. It should then put that value in an `OfflineEpisode` and expect `filePath` to return the path through the data folder. A second case should link `Offline` to a sibling inside the data folder and expect the same stored text, with a `Media/42-3.mp4` entry still resolving. The ordinary unlinked folder should be pinned too, along with refusals for a linked file, a folder and a missing downloads folder.

@@ -1,10 +1,13 @@
 /*
  * Converts offline-episode records to and from their strict stored JSON form and turns a stored
- * relative path back into a file on disk. Every path that leaves this code passes isDownloadedFile
- * first, whether through filePath, fileURL or relativePathFor. That check compares canonical paths
- * against the downloads folder, which sits inside the app's writable data location. The list
- * reader fails the whole list when any element fails. qHash folds every field into the seed,
- * including whether each optional is present.
+ * relative path back into a file on disk. Every file path that leaves this code has passed
+ * ResolvedDownloads::below first, whether through filePath, fileURL or relativePathFor, and
+ * isDownloadedFile answers from the same check. It compares canonical paths against the downloads
+ * folder, which is reached through the app's writable data location but may be a link to a folder
+ * elsewhere. Stored paths name the folder as it is reached, not the link's target, so they stay
+ * relative to the data folder in either case. The list reader fails the whole list when any
+ * element fails. qHash folds every field into the seed, including whether each optional is
+ * present.
  */
 #include "Playback/OfflineEpisode.h"
 
@@ -15,6 +18,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The downloads folder's name in the data folder. Stored paths begin with it, so the folder and
+// the stored form must take it from the same place.
+QString downloadsName()
+{
+    return QStringLiteral("Offline");
+}
 
 // Presence is hashed as well as the text, so an absent value and an empty string hash differently:
 // qHashMulti(seed, true, text) against qHash(false, seed).
@@ -36,6 +46,48 @@
     return std::optional<QString>(*text);
 }
 
+// The downloads folder as it lies on disk at the moment of construction, for telling which files
+// are inside it. The folder may itself be a link; the link's target then counts as the folder,
+// wherever it is. Made afresh for each question, since the folder can appear or be linked
+// elsewhere while the app runs.
+class ResolvedDownloads
+{
+public:
+    ResolvedDownloads()
+    {
+        // An empty canonical path means the folder does not exist. The prefix then stays empty
+        // instead of becoming a bare '/', which every absolute path would match.
+        const QString folder = QFileInfo(OfflineEpisode::downloadsFolder()).canonicalFilePath();
+        if (!folder.isEmpty())
+            m_prefix = folder + u'/';
+    }
+
+    // Where the file at `path` really lies below the folder, such as "42-3.mp4"; no value when
+    // it is not a regular file inside the folder.
+    std::optional<QString> below(const QString &path) const
+    {
+        // Without a folder nothing counts.
+        if (m_prefix.isEmpty() || path.isEmpty())
+            return std::nullopt;
+        // These checks run before the file's canonical path is taken. A path that is itself a
+        // link is refused even if it points inside the folder, and folders and missing paths
+        // fail here.
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            return std::nullopt;
+        // Through the real path, so that a linked folder on the way cannot lead out.
+        const QString file = info.canonicalFilePath();
+        if (!file.startsWith(m_prefix))
+            return std::nullopt;
+        return file.mid(m_prefix.size());
+    }
+
+private:
+    // The canonical folder and a '/', which stops a sibling such as "Offline2/x" from matching
+    // "Offline". Empty when there is no folder.
+    QString m_prefix;
+};
+
 } // namespace
 
 QString OfflineEpisode::makeID(qint64 animeID, qint64 episode)
@@ -51,37 +103,24 @@
 
 QString OfflineEpisode::downloadsFolder()
 {
-    return dataFolder() + QStringLiteral("/Offline");
+    return dataFolder() + u'/' + downloadsName();
 }
 
 bool OfflineEpisode::isDownloadedFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // These checks run before any canonical path is taken. A path that is itself a link is refused
-    // even if it points inside the folder, and folders and missing paths fail here.
-    if (path.isEmpty() || info.isSymLink() || !info.isFile())
-        return false;
-    // Through the real paths, so that a linked folder on the way cannot lead out.
-    const QString folder = QFileInfo(downloadsFolder()).canonicalFilePath();
-    const QString file = info.canonicalFilePath();
-    // An empty canonical folder means the downloads folder does not exist, and then nothing
-    // counts. The added '/' stops a sibling such as "Offline2/x" from matching the prefix
-    // "Offline".
-    return !folder.isEmpty() && file.startsWith(folder + u'/');
+    return ResolvedDownloads().below(path).has_value();
 }
 
 std::optional<QString> OfflineEpisode::relativePathFor(const QString &path)
 {
-    if (!isDownloadedFile(path))
-        return std::nullopt;
-    // The result is taken relative to the data folder's own canonical path, so the file is tested
-    // against that prefix too.
-    const QString base = QFileInfo(dataFolder()).canonicalFilePath();
-    const QString file = QFileInfo(path).canonicalFilePath();
-    if (base.isEmpty() || !file.startsWith(base + u'/'))
-        return std::nullopt;
-    // A data folder /d and the file /d/Offline/42-3.mp4 give "Offline/42-3.mp4".
-    return file.mid(base.size() + 1);
+    const std::optional<QString> below = ResolvedDownloads().below(path);
+    if (!below)
+        return std::nullopt;
+    // A data folder /d and the file /d/Offline/42-3.mp4 give "Offline/42-3.mp4". With /d/Offline
+    // linked to /media/anime the result is the same, also for /media/anime/42-3.mp4: the link's
+    // target never enters the stored form, and filePath goes through the link again.
+    const QString relative = downloadsName() + u'/' + *below;
+    return relative;
 }
 
 std::optional<QString> OfflineEpisode::filePath() const
@@ -102,12 +141,16 @@
     if (components.isEmpty())
         return std::nullopt;
     const QString relative = components.join(u'/');
-    // The data folder first; earlier builds stored paths relative to the home folder.
+    // Resolved once, so that both bases are tested against the same folder.
+    const ResolvedDownloads downloads;
+    // The data folder first; earlier builds stored paths relative to the home folder. A stored
+    // path may also name the target of a linked downloads folder, as "Media/42-3.mp4" does when
+    // "Offline" links to "Media" beside it. That resolves here too while the link stands.
     for (const QString &base : {dataFolder(), QDir::homePath()}) {
         if (base.isEmpty())
             continue;
         const QString path = base + u'/' + relative;
-        if (isDownloadedFile(path))
+        if (downloads.below(path))
             return path;
     }
     return std::nullopt;
